Two waits on the background flush can last longer than they should. If the system refuses to start the flush thread, add() throws but leaves its file queued with nothing to flush it, so a later wait for that file can hang the updater. Separately, releasing one file before it is deleted or moved waits for every file handed over earlier. Without a thread, the file should still be flushed and closed before add() returns, with a failed flush kept for wait(). A release should put the queued files it asks for ahead of unrelated queued ones.

I start with add(), because its failure is the worse of the two. It pushes the Entry onto queue_ first and only then, if worker_ is not joinable, constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves add(), but the Entry stays in queue_ with its handle open and no thread to take it out.

From then on the object promises something it can't deliver. wait() is meant to return once every file handed over is flushed, and release() sleeps until holds() is false for its path. Neither can happen for that Entry unless a later add() manages to start the thread. Local file operations call release() before they move or delete things, so an updater that survives the exception can still hang later on that path.

The release() problem is one of order. After computing rootKey it waits on changed_ while the worker takes entries from the front of queue_. Suppose A is on the thread and B, C and D are queued, and a caller releases D. Today the worker finishes A, then flushes B, C and D, so the caller sits through four files to get one. FlushFileBuffers can be slow, and B and C have nothing to do with the caller's deletion or move.

For add(), the simplest cure is to start the thread before queueing anything. If that succeeds, the new worker blocks on mutex_ until add() lets go of it, then finds the Entry as it does now. If it fails, queue_ is untouched, and add() can flush and close the file itself. The comment about the thread starting with the first file stays true, and I extend it to say why the order matters. Each later add() tries again to start the thread, so a passing shortage costs only the files handed over while it lasts.

I do that fallback flush while still holding mutex_. Setting flushing_ and unlocking looks tempting, but flushing_ names just one file, and another add() could start a worker meanwhile and overwrite it. Under the lock, another thread calling wait() or release() can't slip past before the file is closed. The price is that an unrelated release() also blocks for that one flush, which I accept in a case this rare. The flush error is kept for wait() instead of being thrown from add(), exactly as for a flush on the thread. The visible difference for callers is that add() no longer throws std::system_error here and takes as long as the flush does.

For release(), I reorder queue_ with std::stable_partition before waiting, so that entries at or below rootKey come first and both groups keep their own order. In the example, A finishes, D goes next and the caller continues after two files, with B and C following. When the path is a folder, all its queued files move ahead together. The file already on the thread can't be overtaken, so the wait still includes that one. The worker needs no extra notification, because reordering never changes whether queue_ is empty.

The alternative was to have release() take its entries out and flush them on the calling thread. That would save even the wait for A, but the entries would then be in neither queue_ nor flushing_, and a concurrent wait() could return before they reach the disk. Moving them within queue_ keeps them in view of every waiter. Dropping the flush altogether is also wrong, since a release can precede a move, after which the content still matters. A file added below the same path while a release is waiting joins the back of the queue, as it does today, and the release waits for it too.

Two places now flush a file and record its error, so I put both steps into small local helpers, flushAndClose and keepFirst. In work(), the present condition skips entry.file.close() when flush_ fails and leaves the closing to the Entry's destructor at the end of the iteration. That works, but flushAndClose closes the handle in both cases and reads GetLastError() straight after the failed flush, so a later CloseHandle can't replace the code. If both calls fail, the flush error is the one reported.

The rule for failure_ doesn't change: the first failure in time wins and later ones are dropped. The order of flushes can change, though. If B and D both fail and D has been released, D's error is now kept instead of B's. That still fits the promise to report the first flush that failed, because D really did fail first.

A test can pin the order with a flush function that blocks on the first file: queue three more, release the last from another thread, open the gate, and check that its flush comes second. A folder release with several files should also show that their relative order is kept. The refused thread is harder to provoke, since std::thread is constructed directly, so that path probably has to be checked by reading. What matters there is that nothing enters queue_ unless worker_ is joinable.

@@ -1,6 +1,33 @@
 #include "background_flush.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace updater::win32 {
+
+namespace {
+
+// Flushes the file and closes it, also when the flush failed. Nothing, or
+// the error of the first of the two calls that failed.
+std::optional<SystemError> flushAndClose(BackgroundFlush::FlushFunction flush, Handle& file)
+{
+    std::optional<SystemError> error;
+    if (!flush(file.get()))
+        error = SystemError{GetLastError()};
+    if (!file.close() && !error)
+        error = SystemError{GetLastError()};
+    return error;
+}
+
+// Keeps the error, if there is one, unless an earlier one is kept already.
+void keepFirst(std::optional<std::pair<SystemError, std::string>>& failure,
+               const std::optional<SystemError>& error, std::string path)
+{
+    if (error && !failure)
+        failure.emplace(*error, std::move(path));
+}
+
+}  // namespace
 
 BackgroundFlush::BackgroundFlush(FlushFunction flush) : flush_(flush) {}
 
@@ -20,11 +47,21 @@
     std::string key = pathKey(path);
     {
         const std::lock_guard lock(mutex_);
+        // The thread starts with the first file: a program that never
+        // unpacks one never has it. It starts before the file is queued, so
+        // that no file waits in the queue without a thread to take it.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no thread now: the file is flushed here.
+                // The lock stays held, so that nobody who waits for the file
+                // goes on before it is closed.
+                keepFirst(failure_, flushAndClose(flush_, file), std::move(path));
+                return;
+            }
+        }
         queue_.push_back(Entry{std::move(file), std::move(path), std::move(key)});
-        // The thread starts with the first file: a program that never
-        // unpacks one never has it.
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { work(); });
     }
     changed_.notify_all();
 }
@@ -43,6 +80,11 @@
     if (queue_.empty() && !flushing_)
         return;
     const std::string rootKey = pathKey(path);
+    // The files asked for go ahead of the others, both in the order they
+    // came: the caller waits for these and the one on the thread, not for
+    // everything handed over before them.
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [&rootKey](const Entry& entry) { return isAtOrBelow(entry.key, rootKey); });
     changed_.wait(lock, [this, &rootKey] { return !holds(rootKey); });
 }
 
@@ -67,13 +109,10 @@
         queue_.pop_front();
         flushing_ = entry.key;
         lock.unlock();
-        std::optional<SystemError> error;
-        if (!flush_(entry.file.get()) || !entry.file.close())
-            error = SystemError{GetLastError()};
+        const std::optional<SystemError> error = flushAndClose(flush_, entry.file);
         lock.lock();
         flushing_.reset();
-        if (error && !failure_)
-            failure_.emplace(*error, std::move(entry.path));
+        keepFirst(failure_, error, std::move(entry.path));
         changed_.notify_all();
     }
 }
